The base64 expectations that these tests compute come from the module's own encoder, and the agreement test compares the module's direct base64 with a platform route built on the same project codec. A fault shared by both sides would pass unnoticed. The computed expectations should come from something independent of that codec, itself held to published base64 test vectors, and both routes should be checked against it. Decoding should also be checked with every byte value at every position of a text long enough for the vector paths, with those paths off and on.

The helper `B64` calls the module's own `Base64Encode`, and its comment says that it supplies the expected text for base64 reads and the contents for base64 writes. A read check that uses it therefore compares the module with itself. If `Base64Encode` swapped two letters of the alphabet, the text from `readFile` and the expected text would probably both carry the swap, and the comparison would still succeed.

The agreement test looks like the safeguard against this, because it compares the direct route with the platform's `CryptographicBuffer`. However, the platform class in this program is a set of conversions over the project's own base64 codec, as its header states. The two routes differ in their text type and in the UTF-16 crossing, so comparing them does find some faults. It cannot find a rule that the shared codec gets wrong for both.

The text "QR==" shows the gap. The letter R has the value 17, so its low four bits are 0001, and the canonical form refuses the text because those leftover bits are not zero. Today `PlatformDecode` supplies `expected` and `DirectDecode` is compared with it. If the codec stopped checking leftover bits, both would give the single byte "A", and the loop would report agreement.

The remedy is an expectation that shares no code with the codec. I turn `B64` itself into a small encoder written out in the test. It takes three bytes at a time, joins them into 24 bits and picks four letters from the alphabet, with '=' where the group has no byte to represent. Keeping the name and the signature means that the tests which already build their expectations with `B64` gain the independence without any change of their own.

For one remaining byte, the loop writes letters for indices 0 and 1 and padding for indices 2 and 3. For two remaining bytes, it writes three letters and one padding character. The input "foob" shows both kinds of group: "foo" gives "Zm9v", and the final "b", which is 0x62, gives "Yg==". Empty input never enters the loop and gives the empty text.

Decoding needs the same independence, so I add `ReferenceDecode`. It refuses a length that is not a multiple of four, drops at most two trailing '=' characters, and looks up every remaining character in the alphabet. A third '=' or one in the middle is then simply a character that is not in the alphabet, so "====" and "Zg==Zg==" are refused without a special rule. Whatever bits remain at the end must be zero.

For "QR==", the decoder drops the padding, produces "A" and is left with the bits 0001, so it returns `std::nullopt`. A correct `DirectDecode` also returns `std::nullopt`, and the check passes as before. With the fault I described, `DirectDecode` and `PlatformDecode` would both return "A", and both comparisons against the reference would now fail.

I considered listing literal pairs of bytes and text instead. Literals are independent too, but they cannot cover random contents of many sizes or damaged texts in large numbers. Another possibility is to go through `Base64EncodeWide` or the overloads of `Base64Decode`, but those belong to the same codec and would bring the circularity back. A plain implementation of a few lines is easy to read through, and its speed matters little in a test.

A reference that nobody checks only moves the trust elsewhere. For that reason, `ReferenceCodecGivesTheRfcVectors` holds both functions to the seven test vectors of RFC 4648, section 10, in both directions. It also lists texts that the strict decoder must refuse, including missing padding, nonzero leftover bits and a trailing newline. If I make a mistake in the reference, this test should point at it before the comparisons in the other tests become confusing.

Once `B64` is the reference, the comparisons in the agreement test need a separate name for the module's encoder. `DirectEncode` takes over the old call to `Base64Encode`. For each size and for the string of all 256 byte values, the direct text and the platform text are each compared with `B64`. Two separate checks also show which route is wrong, whereas the single comparison only says that the two differ.

The decoding loop follows the same pattern. `expected` comes from `ReferenceDecode`, and `DirectDecode` and `PlatformDecode` are each compared with it. If both match the reference they also match each other, so the agreement that is checked today is still required. The `accepted` counter now counts what the reference accepts, and its lower bound still guards against a list of texts in which hardly anything is valid.

The vector paths deserve a denser check. A vector decoder typically classifies characters by ranges, so its likely mistakes are at the characters next to a range, such as '@' just before 'A' or '[' just after 'Z'. A mistake might also affect only one lane. The comment on the agreement test names non-ASCII text, NUL, white space, misplaced padding and the URL-safe alphabet, and '@' belongs to none of these. With a reference decoder available, trying every byte value at every position is simple.

I use random contents of 70 and 72 bytes. Both encode to 96 characters, which is six blocks of 16, and one text ends in "==" while the other ends in a full group. Replacing a padding character with a letter, or a final letter with '=', therefore gets the reference's answer as well. That makes 2 times 96 times 256 texts per mode, or 49152 short decodes, which should be cheap. I leave the platform route out here because it reports each refusal by throwing an exception, and that many exceptions could make the test slow.

The vector setting is process-wide, so the new test sets it back to enabled at its end, as the agreement test does, and it skips the vector pass where `Base64SimdAvailable` says no. Two comments need to follow the change: the one at the top of the file and the one above the agreement test, since both describe the platform route as the yardstick. The codec itself stays untouched, and the new checks ask only for the canonical rules that its header already promises.

@@ -2,9 +2,9 @@
  * Tests drive the RNWinFS module's readFile, read and writeFile through a TestRuntime, as
  * JavaScript calls them, and compare each result as one "ok:" or "err:" string. Each fixture test
  * gets its own runtime and a fresh TempFolder. The last tests check the platform's
- * CryptographicBuffer base64 and require the module's direct base64 to give exactly what that
- * platform route gives, with its vector paths both off and on. The vector setting is process-wide,
- * and that test sets it back to enabled when it ends.
+ * CryptographicBuffer base64 and require the module's direct base64 and that platform route to give
+ * exactly what a plain reference codec in this file gives, with the vector paths both off and on.
+ * The vector setting is process-wide, and each test that changes it sets it back to enabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,24 @@
 
 namespace {
 
-// Encodes with the module's own Base64Encode, which gives the expected text for base64 reads and
-// the contents for base64 writes.
+// The base64 alphabet in value order (RFC 4648, section 4).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain reference encoder that shares no code with the module's codec. It gives the expected
+// text for base64 reads and the contents for base64 writes.
 std::string B64(std::string_view bytes) {
-    return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+        // A group of n bytes gives n + 1 letters; padding fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            text.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+    return text;
 }
 
 class FsContentsTest : public testing::Test {
@@ -319,6 +333,50 @@
     }
 }
 
+// The reference decoder, for the canonical form alone: whole groups of four, at most two '=' and
+// those at the end, and zero bits left over. Gives nullopt for anything else.
+std::optional<std::string> ReferenceDecode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (bits != 0) return std::nullopt;
+    return bytes;
+}
+
+// The reference codec is held to the test vectors of RFC 4648, section 10.
+TEST(FileContentsBase64, ReferenceCodecGivesTheRfcVectors) {
+    const char* const vectors[][2] = {{"", ""},
+                                      {"f", "Zg=="},
+                                      {"fo", "Zm8="},
+                                      {"foo", "Zm9v"},
+                                      {"foob", "Zm9vYg=="},
+                                      {"fooba", "Zm9vYmE="},
+                                      {"foobar", "Zm9vYmFy"}};
+    for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(B64(bytes), text);
+        EXPECT_EQ(ReferenceDecode(text), std::string(bytes)) << text;
+    }
+    for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm9v\n"})
+        EXPECT_FALSE(ReferenceDecode(bad)) << bad;
+}
+
+// Encodes with the module's own Base64Encode.
+std::string DirectEncode(std::string_view bytes) {
+    return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 // What the platform's route gives: a CryptographicBuffer and its UTF-16 text.
 std::string PlatformEncode(const std::string& bytes) {
     const auto buffer = CryptographicBuffer::CreateFromByteArray(
@@ -342,7 +400,36 @@
     return text;
 }
 
-// The module's direct base64 gives what the platform's route gives, for valid and hostile text
+// Every byte value at every position of a text gets the reference codec's answer, so that no
+// character next to the alphabet's ranges ('@', '[', '`', '{') slips through one vector lane.
+TEST(FileContentsBase64, EveryByteAtEveryPositionMatchesTheReference) {
+    std::mt19937 random(13);
+    // Both sizes encode to 96 characters: 70 bytes end in "==", 72 bytes in a full group.
+    std::vector<std::string> texts;
+    for (const size_t size : {size_t{70}, size_t{72}}) {
+        std::string bytes(size, '\0');
+        for (auto& b : bytes) b = static_cast<char>(random());
+        texts.push_back(B64(bytes));
+    }
+    for (const bool simd : {false, true}) {
+        if (simd && !Base64SimdAvailable()) continue;
+        SetBase64SimdEnabledForTesting(simd);
+        for (const auto& valid : texts) {
+            for (size_t at = 0; at < valid.size(); ++at) {
+                std::string text = valid;
+                for (int value = 0; value < 256; ++value) {
+                    text[at] = static_cast<char>(value);
+                    EXPECT_EQ(DirectDecode(text), ReferenceDecode(text))
+                        << "simd " << simd << " position " << at << " value " << value;
+                }
+            }
+        }
+    }
+    SetBase64SimdEnabledForTesting(true);
+}
+
+// The module's direct base64 and the platform's route each give what the reference codec gives,
+// and so agree with each other, for valid and hostile text
 // alike: non-ASCII characters that change the length between UTF-8 and UTF-16, ill-formed UTF-8,
 // NUL, white space, padding in the wrong place, the URL-safe alphabet; on the vector paths and
 // off them.
@@ -390,7 +477,8 @@
         SetBase64SimdEnabledForTesting(simd);
         size_t accepted = 0;
         for (const auto& text : texts) {
-            const auto expected = PlatformDecode(text);
+            const auto expected = ReferenceDecode(text);
+            EXPECT_EQ(PlatformDecode(text), expected) << testing::PrintToString(text);
             EXPECT_EQ(DirectDecode(text), expected) << testing::PrintToString(text);
             accepted += expected.has_value();
         }
@@ -400,11 +488,13 @@
         for (size_t size = 0; size < 80; ++size) {
             std::string bytes(size, '\0');
             for (auto& b : bytes) b = static_cast<char>(random());
-            EXPECT_EQ(B64(bytes), PlatformEncode(bytes)) << size;
+            EXPECT_EQ(DirectEncode(bytes), B64(bytes)) << size;
+            EXPECT_EQ(PlatformEncode(bytes), B64(bytes)) << size;
         }
         std::string every;
         for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
-        EXPECT_EQ(B64(every), PlatformEncode(every));
+        EXPECT_EQ(DirectEncode(every), B64(every));
+        EXPECT_EQ(PlatformEncode(every), B64(every));
     }
     // Leaves the vector paths enabled after both passes, whichever pass ran last.
     SetBase64SimdEnabledForTesting(true);
